When the settings file cannot be read, a setter must say that its change was not saved and why. The two tests for unreadable files leave that report unchecked, so a regression could lose or alter it unnoticed. Pin it down in both.

Both tests look at the first reported error and compare its text, but neither looks at the second. The directory test requires two entries in `log.errors` and then compares only `log.errors[0]`. The permission test accepts any log that is not empty and starts with the "Permission denied" text. The comment in the directory test is also misleading: it suggests that the getter and the setter report the same kind of failure.

What really happens follows from `LazyRepository`: the load runs once, its error is reported once, and `save()` then refuses with "not saved, because the file could not be read: " followed by the load error's message. So in the directory test the getter reports the load and `SetAPIEndpoint` reports the refused save. In the permission test there is no getter, so `SetUAAToken` alone reports both, in that order.

The gap matters in two situations. If `SetAPIEndpoint` went on to write and failed on the directory with some other message, there would still be two errors and the directory would still be there, so the present checks pass; comparing `log.errors[1]` makes them fail. If `SetUAAToken` dropped its change silently, the log would hold just "open <path>: Permission denied" and the file would be unchanged, so the child exits with 0 today; requiring exactly two errors makes it exit with 1. I compare the whole text rather than search for "not saved", because the reason is part of what the user needs, and the first message is already compared exactly.

In the permission test the checks stay in the child's `if`, since its exit status carries the result. I avoid a braced list of expected messages there, because its commas would split the arguments of the `EXPECT_EXIT` macro. The failure output also has to change: printing only the first error would hide a wrong second one, so the child prints the count and then each message.

@@ -234,12 +234,15 @@
     auto cf = cfAt(home.Nubira(".cf/config.json"), log);
     EXPECT_EQ(cf->APIEndpoint(), "");
     cf->SetAPIEndpoint("https://api.new");
-    // The getter and the setter each report once: a failed load is not remembered as a success,
-    // and the setter does not go on to write.
+    // The getter reports the failed load, which is not tried again. The setter reports that its
+    // change was not saved, with the load error as the reason.
     ASSERT_EQ(log.errors.size(), 2u);
     // The message names "read" because a directory can be opened for reading; it is the read that
     // fails.
-    EXPECT_EQ(log.errors[0], "read " + home.Nubira(".cf/config.json") + ": Is a directory");
+    const std::string loadError = "read " + home.Nubira(".cf/config.json") + ": Is a directory";
+    EXPECT_EQ(log.errors[0], loadError);
+    // Another text here could mean that the setter tried to write and failed on the directory.
+    EXPECT_EQ(log.errors[1], "not saved, because the file could not be read: " + loadError);
     EXPECT_TRUE(std::filesystem::is_directory(home.Nubira(".cf/config.json")));
 }
 
@@ -262,11 +265,16 @@
             auto cf = cfAt(path, log);
             cf->SetUAAToken("Bearer x");
             std::filesystem::permissions(path, std::filesystem::perms(0600));
-            if (log.errors.empty() || log.errors[0] != "open " + path + ": Permission denied" ||
+            // The setter is the first operation, so it reports the failed load and then the
+            // refused save.
+            const std::string loadError = "open " + path + ": Permission denied";
+            if (log.errors.size() != 2 || log.errors[0] != loadError ||
+                log.errors[1] != "not saved, because the file could not be read: " + loadError ||
                 ReadText(path) != valid) {
-                // The reason goes to standard error, where the death test can show it if the exit
+                // The errors go to standard error, where the death test can show them if the exit
                 // code is wrong.
-                std::fprintf(stderr, "%s\n", log.errors.empty() ? "no error" : log.errors[0].c_str());
+                std::fprintf(stderr, "%zu errors\n", log.errors.size());
+                for (const std::string& error : log.errors) std::fprintf(stderr, "%s\n", error.c_str());
                 std::_Exit(1);
             }
             std::_Exit(0);
